The capture tests for looping songs interpret a VGM file in too many places. Both tests read the file, check its size and pick header fields by hex offset on their own, while the register writes and waits come from a separate parser, and the loop's start is worked out again at each use. Reading a capture should happen in one place, so that the tests compare named quantities and a header offset has one home. Every existing check must still be made with the same strictness. A capture that is too short must still fail its test, though the failure message may differ.

The knowledge of the VGM layout is spread over this code. `read_body` takes the contents of a file and returns the register writes and the summed waits, but nothing from the header except the start of the data at 34h. The header's other fields are read by the tests themselves: `TheHeaderLoopsOnePassOfTheLoop` calls `u32_at` for 18h, 20h and 1Ch, and `AsWrittenThereIsNoLoop` calls it again for 1Ch and 20h. Both tests also repeat the same two steps first, which are `read_whole_file` and the assertion that the size is above 80h.

The cost is mostly in reading the checks. `EXPECT_EQ(u32_at(file, 0x20), 0u)` only means something to a reader who remembers that 20h is the loop's length in samples. In the loop test the expression `total - looped` appears twice for the sample at which the loop starts, and the two `std::find_if` calls spell out the same range around different predicates. If I want to check one more header field tomorrow, I have to choose which copy of the pattern to extend.

I want one value that stands for a whole capture. `Body` already has the right shape for half of it, so I turn it into `Capture`, which holds the header's `total`, `looped` and `loop_offset` next to `writes` and the sum of the waits. I call that sum `waited` instead of `samples`, because beside `total` and `looped` a field named `samples` would no longer say which count it is. `read_capture` takes the path, so reading the file and checking its size also move out of the tests.

A smaller step would be named constants for 18h, 1Ch and 20h, with everything else left alone. That removes the bare hex numbers, but it keeps the repeated reading and size check, and each test would still assemble its own picture of the file. Another option is to keep `Body` and nest it in a header struct. Then the tests would write `capture.body.writes` and gain nothing from the extra level, since no caller wants the body without the header.

The loop offset needs some care. The header stores it relative to its own position at 1Ch, and the two tests need different views of it. The loop test wants the absolute byte, `0x1C` plus the stored value, while the as-written test wants to see that the stored value is exactly 0. If I kept only the absolute position, "no loop" would read as 28, which is a poor thing to compare with. So `loop_offset` stays as stored, and `loop_at()` gives the absolute position.

Suppose the header holds 66150 at 18h, 44100 at 20h and 0x164 at 1Ch. Today the test computes `loop_at` as 0x1C + 0x164 = 0x180 and evaluates `total - looped` as 22050 in two places. With `Capture`, `loop_at()` returns the same 0x180 and `loop_start()` returns the same 22050. I keep `total` and `looped` as `uint64_t`, as the test's locals are now, so the subtraction happens in the same type. A faulty header with `looped` above `total` therefore wraps as it does today and still fails the comparison.

The size check cannot move as it is, because `ASSERT_GT` returns from the enclosing function without a value, and `read_capture` returns a `Capture`. I use `ADD_FAILURE` followed by an early return of an empty `Capture`, under the condition `file.size() <= 0x80`, which is the exact opposite of what the assertion demands. A file of 128 bytes is still refused and one of 129 bytes still passes. The message now gives the path and the size, which helps because the failure is reported from the helper and not from the test.

Take a capture of 64 bytes. Today `ASSERT_GT(64, 0x80u)` fails and the test ends there. Afterwards `read_capture` records the failure and returns zeros and no writes. In the loop test the length comparisons then fail as well, and `ASSERT_NE` against `writes.end()` stops the test before it dereferences the iterator or calls `replay`. In the as-written test the two comparisons with 0 hold for the empty value, but the test has already failed, so a short file cannot slip through as "no loop".

There is one more difference in the as-written test: it now walks the command stream too, which it did not do before. The walk ends at the first command it does not know, and that includes the 66h end marker. The program's captures without `--gm` probably use the same commands as those with it, so I expect no trouble. If such a file broke off in the middle of a command, `file.at` would throw and the test would fail, which is a reasonable answer to a damaged capture.

`replay` takes the writes and a total as two arguments, and its call in the loop test takes both from the same file. Passing the `Capture` makes it impossible to pair the writes of one capture with the length of another. Inside, only the buffer's size, the loop over the writes and the last `run_to` change where they get their values. The chip still receives the same registers at the same sample positions, so the comparison with the plain render is as strict as before.

For the two searches I use a small generic lambda in the test, `first_write`, which takes the predicate. Only this test needs it, so a member of `Capture` would be more than is called for. Both results remain iterators into the same vector, which the later comparison between `first_in_loop` and `first_at_start` requires. The predicates keep their `>=`, so a write exactly at the loop's start still counts as inside the loop.

No new test case is needed, since the two capture tests are themselves the users of this code. What they must keep pinning down is that the header's total equals the render's length and the sum of the waits, that the loop lasts `loop_samples`, that the offset lands on the first write at the loop's start, and that the replay equals the render. The as-written test must still demand 0 for both the stored offset and the loop's length. The program's own sources and the support headers stay as they are.

@@ -126,52 +126,68 @@
     uint8_t reg, value;
 };
 
-// The body's register writes with where each starts, and its waits.
-struct Body {
+// A capture as the tests look at it: the header's lengths in samples, the
+// whole and the loop's, and its loop offset as stored (0: no loop); the body's
+// register writes with where each starts, and the sum of its waits.
+struct Capture {
+    uint64_t total = 0, looped = 0;
+    uint32_t loop_offset = 0;
     std::vector<Write> writes;
-    uint64_t samples = 0;
+    uint64_t waited = 0;
+
+    // The loop's start: its byte in the file (the offset counts from 1Ch), its sample.
+    std::size_t loop_at() const { return 0x1C + loop_offset; }
+    uint64_t loop_start() const { return total - looped; }
 };
 
-Body read_body(const std::string& file) {
-    Body body;
+Capture read_capture(const std::string& path) {
+    Capture capture;
+    std::string file = read_whole_file(path);
+    if (file.size() <= 0x80) {
+        ADD_FAILURE() << path << " is only " << file.size() << " bytes long";
+        return capture;
+    }
+    capture.total = u32_at(file, 0x18);
+    capture.loop_offset = u32_at(file, 0x1C);
+    capture.looped = u32_at(file, 0x20);
     auto byte = [&file](std::size_t i) { return static_cast<uint8_t>(file.at(i)); };
     for (std::size_t at = 0x34 + u32_at(file, 0x34); at < file.size();) {
         uint8_t command = byte(at);
         if (command == 0x5A) {
-            body.writes.push_back({at, body.samples, byte(at + 1), byte(at + 2)});
+            capture.writes.push_back({at, capture.waited, byte(at + 1), byte(at + 2)});
             at += 3;
         } else if (command == 0x61) {
-            body.samples += static_cast<uint64_t>(byte(at + 1) | byte(at + 2) << 8);
+            capture.waited += static_cast<uint64_t>(byte(at + 1) | byte(at + 2) << 8);
             at += 3;
         } else if (command == 0x62 || command == 0x63) {
-            body.samples += command == 0x62 ? 735 : 882;
+            capture.waited += command == 0x62 ? 735 : 882;
             ++at;
         } else if (command >= 0x70 && command <= 0x7F) {
-            body.samples += command - 0x6Fu;
+            capture.waited += command - 0x6Fu;
             ++at;
         } else {
             break; // 66h, the end
         }
     }
-    return body;
+    return capture;
 }
 
 // The writes played into the chip core at their waits, as 16 bits, at the
 // chip's level in General MIDI's balance.
-std::vector<int16_t> replay(const std::vector<Write>& writes, uint64_t total) {
+std::vector<int16_t> replay(const Capture& capture) {
     OplSynth synth;
     opl_synth_open(synth, OplCore::nuked, 44100);
-    std::vector<float> mix(total, 0.0f);
+    std::vector<float> mix(capture.total, 0.0f);
     uint64_t done = 0;
     auto run_to = [&](uint64_t until) {
         for (; done < until; done += std::min<uint64_t>(until - done, 4096))
             opl_synth_mix(synth, mix.data() + done, static_cast<uint32_t>(std::min<uint64_t>(until - done, 4096)));
     };
-    for (const Write& write : writes) {
+    for (const Write& write : capture.writes) {
         run_to(write.at_samples);
         opl_synth_write(synth, write.reg, write.value);
     }
-    run_to(total);
+    run_to(capture.total);
     opl_synth_close(synth);
     std::vector<int16_t> out;
     for (float value : mix)
@@ -190,23 +206,20 @@
         SCOPED_TRACE(options);
         std::string vgm = write_temp_file("loop.vgm", {});
         render(controller_song(), options, vgm);
-        std::string file = read_whole_file(vgm);
-        ASSERT_GT(file.size(), 0x80u);
-        Body body = read_body(file);
-        uint64_t total = u32_at(file, 0x18), looped = u32_at(file, 0x20);
-        EXPECT_EQ(total, once.size());
-        EXPECT_EQ(body.samples, total);
-        EXPECT_EQ(looped, static_cast<uint64_t>(loop_samples));
-        std::size_t loop_at = 0x1C + u32_at(file, 0x1C);
-        auto first_in_loop = std::find_if(body.writes.begin(), body.writes.end(),
-                                          [&](const Write& w) { return w.at_byte >= loop_at; });
-        ASSERT_NE(first_in_loop, body.writes.end());
-        EXPECT_EQ(first_in_loop->at_byte, loop_at) << "the offset is a write's own";
-        EXPECT_EQ(first_in_loop->at_samples, total - looped);
-        auto first_at_start = std::find_if(body.writes.begin(), body.writes.end(),
-                                           [&](const Write& w) { return w.at_samples >= total - looped; });
+        Capture capture = read_capture(vgm);
+        EXPECT_EQ(capture.total, once.size());
+        EXPECT_EQ(capture.waited, capture.total);
+        EXPECT_EQ(capture.looped, static_cast<uint64_t>(loop_samples));
+        auto first_write = [&capture](auto wanted) {
+            return std::find_if(capture.writes.begin(), capture.writes.end(), wanted);
+        };
+        auto first_in_loop = first_write([&](const Write& w) { return w.at_byte >= capture.loop_at(); });
+        ASSERT_NE(first_in_loop, capture.writes.end());
+        EXPECT_EQ(first_in_loop->at_byte, capture.loop_at()) << "the offset is a write's own";
+        EXPECT_EQ(first_in_loop->at_samples, capture.loop_start());
+        auto first_at_start = first_write([&](const Write& w) { return w.at_samples >= capture.loop_start(); });
         EXPECT_EQ(first_in_loop, first_at_start) << "no write of the loop's start is left before it";
-        EXPECT_TRUE(replay(body.writes, total) == once);
+        EXPECT_TRUE(replay(capture) == once);
     }
 }
 
@@ -215,10 +228,9 @@
     std::string vgm = write_temp_file("plain.vgm", {}), wav = write_temp_file("plain.wav", {});
     BinaryRun run = run_binary("-d fm --screen none --loop 3 -o " + wav + " --capture " + vgm + " " + controller_song());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string file = read_whole_file(vgm);
-    ASSERT_GT(file.size(), 0x80u);
-    EXPECT_EQ(u32_at(file, 0x1C), 0u);
-    EXPECT_EQ(u32_at(file, 0x20), 0u);
+    Capture capture = read_capture(vgm);
+    EXPECT_EQ(capture.loop_offset, 0u);
+    EXPECT_EQ(capture.looped, 0u);
 }
 
 } // namespace
